The overlap, fitting and turned-rectangle code in the geometry unit repeats itself. CxRect2::CrossSection and CMathDefine::InsertsectRect each spell out the same rule for overlapping and touching edges. GetParam and GetParam2 repeat the same trigonometry. ResizeMainToSuit mixes the search for a size in steps of 1.1 with the centring of the target, and writes the centring out for both axes. A correction to one copy can easily miss the other. Please rework these five methods so that each of these rules is written once. Signatures and results must stay exactly as they are, down to the last bit.

The five methods concerned work correctly as far as I can tell from their arithmetic, so this is a restructuring and not a repair. What bothers me is that three geometric rules are each written more than once. Anyone who adjusts one of them has to know where its twin is.

The first rule is the overlap. CrossSection takes the larger of the two lower edges and the smaller of the two upper edges on each axis, then accepts the result if lower <= upper on both. InsertsectRect does the same with the fields of tagRECT. Only the number type and the way the answer is delivered differ: one returns a default CxRect2 when there is no overlap, while the other zeroes *out and returns 0.

An overlap is really a question about one axis, asked twice. I therefore want a small template, Span, with the members from and to, an Overlap method and an Exists method. Both rectangle methods build one Span for x and one for y. The decision that touching edges count as an overlap is then the single <= in Exists.

The argument order inside std::max and std::min deserves care for the float case. With a NaN or with zeros of different sign, these functions return their first argument unless the comparison says otherwise, so swapping the operands could change a result. Overlap keeps the object's own edge first and the other rectangle's edge second, as both methods do today.

An example is the rectangle 0,0,2,2 against 2,2,3,3. The present CrossSection computes 2,2,2,2, finds 2 <= 2 on both axes and returns that zero-size rectangle. With spans, x is 2..2 and y is 2..2, both exist, and the result is again 2,2,2,2. For 0,0,9,1 against 2,2,3,3 the y axis gives 2..1, which does not exist, so the default rectangle comes back in both forms.

InsertsectRect has one more property to keep: out may point to the same record as a or b. Today the overlap is complete before *out is written. The new lines also finish both spans before the assignment, so such a call remains safe. The null check above them is not touched.

The second rule is the turned rectangle. GetParam and GetParam2 both take the arc tangent of a ratio, call HalfDiagonal, and then multiply the cosine and the sine of the slope by the result. I would fold all of this into one helper, FitTurned, which takes the ratio and returns both half sides. HalfDiagonal then has no reason to exist separately, because its only purpose is to supply r to those two products.

I do not want to go further and make GetParam2 call GetParam with a switch for the blend. GetParam2 decides uprightness by comparing the int sizes, while GetParam compares floats. The ints 16777216 and 16777217 become the same float, so comparing after the conversion would give a different answer for such a pair. For that reason FitTurned receives upright as an argument, and each caller keeps its own comparison. The return expressions also stay where they are, since one yields a float and the other a double.

Bit equality matters here because existing tests compare GetParam and GetParam2 results exactly between an angle and its folded form. The slope must still be rounded to float before it enters the cosine, r must be rounded to float as well, and the products must be formed in double and then rounded. FitTurned keeps these conversions in the same order. For sizes 40 and 30 with folded at 90, the blended ratio in GetParam is about 1.333, r is about 25, a and b are about 15 and 20, and the return value is about 0.75. GetParam2 uses the ratio 0.75 instead and gives r of about 18.75, b of about 11.25 and a return value of about 1.333. The new lines evaluate the same expressions and arrive at the same numbers.

The third piece is ResizeMainToSuit. It holds four lambdas, two of which change three captured variables at once, and its loops are followed by centring arithmetic that appears once for the width and once for the height. I would separate the two concerns. SteppedSize holds width, height and scale together with the Grow and Shrink steps, StepToCover runs the search, and CentredPart computes one axis of the part as a Span.

The search condition can be stated more directly. Today the method grows if width <= targetWidth || height <= targetHeight, and otherwise shrinks while both sides exceed the target. The first condition is exactly the negation of "both sides exceed the target", because an int survives the trip through double and back unchanged. So StepToCover can ask Exceeds first and use the same predicate in the loop. A closed formula with a logarithm would avoid the loop, but its rounding could choose a neighbouring step or a slightly different scale, and the repeated multiplications and divisions are part of the result.

Take 300 by 200 into 100 by 100. Both sides exceed the target, and eight shrinking steps bring the height to about 93.3. One step back gives about 153.9 by 102.6 with scale near 1.9487. Today left is (153 - 100) / 2 = 26 and top is (102 - 100) / 2 = 1, and after multiplying by scale and truncating, the part is 50,1,245,196. CentredPart does the same integer division and the same multiplication per axis, so it gives 50..245 for x and 1..196 for y. For 200 by 100 into 100 by 100 no step is taken, and the part is 50,0,150,100 in both forms.

Some details of this method must carry over. The truncation of sizes has to stay in 64 bits, because one side can outgrow an int while the other catches up with the target, so Whole returns std::int64_t. If any size is below 1, the part stays the default rectangle and scale stays 1, which is why the method still sets scale to 1.0 first and overwrites it only after a successful search. A null rect is still accepted, and the return value is still 0.

The introductory comment names HalfDiagonal, so it has to name FitTurned instead and say what Span is for. All new helpers belong in the unnamed namespace, so nothing is exported and no declaration elsewhere has to follow. Tests should pin exact values: touching and separate rectangles for both overlap methods, an out that aliases an input, a growing, a shrinking and a no-step case for ResizeMainToSuit, and both GetParam variants on either side of 45 degrees with upright and flat frames.

@@ -3,8 +3,8 @@
  * conversions, a ranged random number, point-in-area tests, turning a point about a centre,
  * fitting a target inside a main image by steps of 1.1, and the half-diagonal parameters of a
  * turned rectangle. TruncateToInt does every double-to-int conversion here, and FoldAngle and
- * HalfDiagonal serve both GetParam variants. No state is shared; each method works only on its
- * arguments.
+ * FitTurned serve both GetParam variants. Overlaps and the fitting treat x and y alike, one Span
+ * for each. No state is shared; each method works only on its arguments.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,14 +42,82 @@
   return static_cast<int>(a);
 }
 
-/// Half the diagonal of the rectangle whose diagonal has the given slope and whose bounds, turned
-/// by `radians`, have the frame's shorter side.
-float HalfDiagonal(float slope, double radians, float width, float height, bool upright) {
+/// Half the width and half the height of a rectangle.
+struct HalfSides {
+  float a;
+  float b;
+};
+
+/// The rectangle whose height is `ratio` times its width and whose bounds, turned by `degrees`,
+/// have the frame's shorter side: its width if the frame is `upright`, else its height.
+HalfSides FitTurned(float ratio, int degrees, float width, float height, bool upright) {
+  const auto slope = static_cast<float>(std::atan(double{ratio}));
+  const double radians = CMathDefine::AngleToRadian(degrees);
   // Divides half the width (upright) or half the height by the cosine of the angle between the
   // diagonal and that side's direction after the turn, so the result projects onto it as exactly
   // that half side.
   const double toSide = upright ? std::cos(slope - radians) : std::cos(radians + slope - kHalfPi);
-  return static_cast<float>(((upright ? width : height) * 0.5) / toSide);
+  // r is half the diagonal, and the slope splits it into the half sides.
+  const auto r = static_cast<float>(((upright ? width : height) * 0.5) / toSide);
+  return {static_cast<float>(std::cos(double{slope}) * r),
+          static_cast<float>(std::sin(double{slope}) * r)};
+}
+
+/// One axis of a rectangle, from its left or top edge to its right or bottom edge.
+template <typename T>
+struct Span {
+  T from;
+  T to;
+
+  /// What two spans share; it does not exist if they lie apart.
+  Span Overlap(Span other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+
+  /// Edges that only touch count as an overlap, so a span of length zero exists.
+  bool Exists() const { return from <= to; }
+};
+
+/// Truncation in 64 bits, since one side may grow past what an int holds.
+std::int64_t Whole(double size) {
+  return static_cast<std::int64_t>(size);
+}
+
+/// The size of a main image in target units, changed by steps of 1.1.
+struct SteppedSize {
+  static constexpr double kStep = 1.1;
+
+  SteppedSize(int width, int height) : width(width), height(height) {}
+
+  void Grow() { scale /= kStep, width *= kStep, height *= kStep; }
+  void Shrink() { scale *= kStep, width /= kStep, height /= kStep; }
+
+  bool Covers(int w, int h) const { return Whole(width) >= w && Whole(height) >= h; }
+  bool Exceeds(int w, int h) const { return Whole(width) > w && Whole(height) > h; }
+
+  double width;
+  double height;
+  double scale = 1.0;  // main pixels per target unit
+};
+
+/// The main image at the step where it just covers the target.
+SteppedSize StepToCover(int width, int height, int targetWidth, int targetHeight) {
+  SteppedSize size(width, height);
+  if (size.Exceeds(targetWidth, targetHeight)) {
+    // Shrinks one step too far, then steps back so both sides cover the target again.
+    while (size.Exceeds(targetWidth, targetHeight)) size.Shrink();
+    size.Grow();
+  } else {
+    while (!size.Covers(targetWidth, targetHeight)) size.Grow();
+  }
+  return size;
+}
+
+/// Centres the target on one side of the stepped main image; the result is in main-image
+/// coordinates.
+Span<std::int32_t> CentredPart(double size, int target, double scale) {
+  const std::int64_t from = (Whole(size) - target) / 2;
+  // Multiplying by scale maps target units back to main-image coordinates.
+  return {TruncateToInt(static_cast<double>(from) * scale),
+          TruncateToInt(static_cast<double>(from + target) * scale)};
 }
 
 }  // namespace
@@ -65,11 +133,10 @@
 }
 
 CxRect2 CxRect2::CrossSection(CxRect2 other) const {
-  const CxRect2 overlap(std::max(x1, other.x1), std::max(y1, other.y1), std::min(x2, other.x2),
-                        std::min(y2, other.y2));
-  // Edges that only touch count as an overlap and yield a zero-size rectangle; with no overlap at
-  // all the default rectangle comes back.
-  return overlap.x1 <= overlap.x2 && overlap.y1 <= overlap.y2 ? overlap : CxRect2();
+  const auto x = Span<float>{x1, x2}.Overlap({other.x1, other.x2});
+  const auto y = Span<float>{y1, y2}.Overlap({other.y1, other.y2});
+  // With no overlap at all the default rectangle comes back.
+  return x.Exists() && y.Exists() ? CxRect2(x.from, y.from, x.to, y.to) : CxRect2();
 }
 
 double CMathDefine::AngleToRadian(int degrees) {
@@ -105,10 +172,11 @@
 int CMathDefine::InsertsectRect(tagRECT* out, const tagRECT* a, const tagRECT* b) {
   // A null argument returns 0 and leaves out unwritten.
   if (!out || !a || !b) return 0;
-  const tagRECT overlap = {std::max(a->left, b->left), std::max(a->top, b->top),
-                           std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
-  const bool overlaps = overlap.left <= overlap.right && overlap.top <= overlap.bottom;
-  *out = overlaps ? overlap : tagRECT{};
+  // Both spans are complete before out is written, so out may be a or b.
+  const auto x = Span<std::int32_t>{a->left, a->right}.Overlap({b->left, b->right});
+  const auto y = Span<std::int32_t>{a->top, a->bottom}.Overlap({b->top, b->bottom});
+  const bool overlaps = x.Exists() && y.Exists();
+  *out = overlaps ? tagRECT{x.from, y.from, x.to, y.to} : tagRECT{};
   return overlaps;
 }
 
@@ -125,33 +193,16 @@
 
 int CMathDefine::ResizeMainToSuit(int width, int height, int targetWidth, int targetHeight,
                                   CRect* rect, double& scale) {
-  constexpr double kStep = 1.1;
   scale = 1.0;
   CRect part;
   // If any size is below 1, part stays the default rectangle and scale stays 1.
   if (std::min({width, height, targetWidth, targetHeight}) >= 1) {
-    double w = width, h = height;
-    const auto grow = [&] { scale /= kStep, w *= kStep, h *= kStep; };
-    const auto shrink = [&] { w /= kStep, h /= kStep, scale *= kStep; };
-    // One side may grow past what an int holds.
-    const auto whole = [](double size) { return static_cast<std::int64_t>(size); };
-    // Grows until both sides cover the target. Otherwise it shrinks while both exceed it, then
-    // steps back once so both cover it again, up to rounding.
-    if (width <= targetWidth || height <= targetHeight) {
-      while (whole(w) < targetWidth || whole(h) < targetHeight) grow();
-    } else {
-      while (whole(w) > targetWidth && whole(h) > targetHeight) shrink();
-      grow();
-    }
-    // w and h are the main size in target units; left and top centre the target in them. For
-    // 200×100 into 100×100 no step is taken and part is 50,0,150,100.
-    const std::int64_t left = (whole(w) - targetWidth) / 2;
-    const std::int64_t top = (whole(h) - targetHeight) / 2;
-    const auto inMain = [&](std::int64_t value) {
-      // Multiplying by scale maps target units back to main-image coordinates.
-      return TruncateToInt(static_cast<double>(value) * scale);
-    };
-    part = {inMain(left), inMain(top), inMain(left + targetWidth), inMain(top + targetHeight)};
+    const SteppedSize size = StepToCover(width, height, targetWidth, targetHeight);
+    // For 200×100 into 100×100 no step is taken and part is 50,0,150,100.
+    const auto x = CentredPart(size.width, targetWidth, size.scale);
+    const auto y = CentredPart(size.height, targetHeight, size.scale);
+    part = {x.from, y.from, x.to, y.to};
+    scale = size.scale;
   }
   if (rect) *rect = part;
   // Always reports 0; the result travels through rect and scale.
@@ -164,10 +215,9 @@
   // From 45 degrees the slope ratio moves linearly from height/width towards width/height,
   // reaching it at 90.
   if (folded >= 45) ratio = ratio + (width / height - ratio) / 45 * (folded - 45);
-  const auto slope = static_cast<float>(std::atan(double{ratio}));
-  const float r = HalfDiagonal(slope, AngleToRadian(folded), width, height, height > width);
-  a = static_cast<float>(std::cos(double{slope}) * r);
-  b = static_cast<float>(std::sin(double{slope}) * r);
+  const HalfSides half = FitTurned(ratio, folded, width, height, height > width);
+  a = half.a;
+  b = half.b;
   // b is the vertical half-extent of the diagonal, so this is the factor by which half the height
   // exceeds it.
   return height * 0.5f / b;
@@ -178,9 +228,9 @@
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
   // Unlike GetParam the slope stays height/width at every angle, and uprightness is decided by
   // width < height.
-  const auto slope = static_cast<float>(std::atan(double{h / w}));
-  const float r = HalfDiagonal(slope, AngleToRadian(folded), w, h, width < height);
-  a = static_cast<float>(std::cos(double{slope}) * r);
-  b = static_cast<float>(std::sin(double{slope}) * r);
+  // The ints are compared, since large sizes that differ can be equal as floats.
+  const HalfSides half = FitTurned(h / w, folded, w, h, width < height);
+  a = half.a;
+  b = half.b;
   return (h / b) * 0.5;
 }
